The late-timer test can fail on a busy machine although the player did nothing wrong. If the machine adds enough delay to one of the planned stalls, the song passes its last note before the later stalls have come, and the run is reported as "not every stall came". In a slow run the GUI's messages can also run out partway, so later notes are no longer compared with any message. The verdict should not depend on how late the machine itself is: each planned stall should have come and ended before the run stops, and messages should reach past the last note.

The test stalls the timer thread three times for long stretches: 700 ms as play starts, 2100 ms once the song position reaches 1500, and 600 ms once it reaches 2000. `stage` counts these stalls. The GUI side polls the published song position and stops as soon as it is greater than the tick of the last note in `song`. After that, the test expects `stage` to be 3. Nothing in the wait itself looks at `stage`, so that expectation silently assumes that the song cannot end before the third stall has begun.

That assumption only holds if `sleep_for` returns close to the requested time. `sleep_for` guarantees a minimum and no maximum, and a loaded machine is exactly what this test imitates. The player runs at 960 ticks per quarter note, and at 120 BPM that is 1920 ticks a second. A 700 ms stall therefore lets the player catch up to about tick 1344, which is below 1500, and the plan works as intended.

Suppose the first sleep really lasts 1600 ms. That is within the two seconds the player catches up, so it moves to about tick 3072 in one go, past the last note at 2880. With the present condition the GUI can see 3072 at its next poll and return true. By then `stage` is 1, or 2 if another period has already started the second stall, because `stage` is stored before the sleep. The expectation of 3 fails, although the notes may have left in perfect order.

The simplest repair is to make the end of the wait depend on both facts: the song is past its last note, and all three long stalls are over. In the same example the position stays above 1500 and 2000, so the next timer periods trigger the second and third stalls one after the other. The wait then ends with the count at 3. The run takes a few seconds longer, which fits easily within the 60-second limit of `WaitFor`.

I also want the count to rise after the sleep instead of before it. If the wait ended when the third stall had merely begun, `StopPlay` and `StopRealTime` would run while the timer thread was still asleep in the hook, with the last message probably still waiting to be served. Counting a stall once it has ended means the stop finds a timer that is awake, as it does in an ordinary run today. Since the hook runs at the start of each period on the single timer thread, the later store cannot cause the same stall to run twice. I rename the counter to `stallsOver` because its meaning changes.

Loosening the expectation to accept fewer stalls would also turn such a run green, but it would give up the proof that the stalls happened. Moving the thresholds or shortening the stalls would only change how much extra delay is needed before the same failure appears. Waiting for the stalls themselves removes the dependence, and it matches how the rest of the tests treat time: they wait for a condition and never for a stretch of wall-clock time.

The second weakness comes from the same source. The GUI stops handing over messages after 120 of them, and the number of each message travels in the value byte of controller 0x66. If the first stall really lasts 2500 ms, the player does not catch up and goes on from the time it woke, so it has to play towards tick 1500 in real time. That takes about 780 ms. `WaitFor` soon polls every 5 ms, so if every poll finds a new position, 120 messages are used up after roughly 600 ms, at about tick 1150. The short stalls slow that down, but the margin is gone.

Once the messages run out, the test still passes, but it checks less. The comparison loop only looks at notes whose tick is before the position a message had seen. With the last message at about tick 1150, the notes from 1440 on are compared with nothing, and those are the notes around the two later stalls. Longer waits after the song's end would use up the same supply, so fixing the wait without this would leave part of the problem in place.

The limit cannot simply be raised, because a MIDI data byte holds 0 to 127. I therefore spread the number over eight controllers, 0x66 to 0x6D, with 128 values each, which gives 1024 distinct messages. MIDI leaves those controllers undefined. The whole song lasts 1.5 seconds at its tempo, so even at one message per 5 ms poll, plus the denser polls at the start, it needs only some 300. For example, message 130 becomes controller 0x67 with value 2, and reading it back gives 1 × 128 + 2 = 130. I keep writing and reading the number in two small functions next to each other, so they cannot drift apart.

With enough numbers I can also state what was only implied. In the poll that ends the wait, the position is past the last note, and either a message is sent for it or the previous message already carried that same position. So the last message must have seen a position after the last note, and the test can assert this. If the supply ever ran out again, the test would say so instead of quietly comparing less. I also put the stall count ahead of the `played` assertion, so that a timeout still reports whether the stalls were missing.

The thresholds and lengths go into a small table, because the wait, the hook and the final expectation all need the same count. The first stall must still wait for `IsPlaying()`, since its threshold is 0 and would otherwise be met before play starts. The later stalls depend on the position alone, as now, and the 15 ms stall keeps its rhythm of every seventh period. The old comment puts the second stall past the second bar's middle, but tick 1500 lies inside the first bar of 3840 ticks. I describe it by the notes around it instead.

On a quiet machine the outcome stays the same: the third stall ends before the position passes 2880, so the new condition is met as soon as the old one. To try out the slow cases by hand, one can set the first length to 1600 ms and then to 2500 ms. Both should pass, with all three stalls counted and the last message past tick 2880. The checks on note order and on messages that never left stay as strict as they are.

@@ -3,7 +3,9 @@
 // while the timer-clocked player plays a song of three tracks and the GUI
 // thread hands messages to the same port. Notes may leave late, but never
 // out of the song's order, and a message the GUI sends once it saw a song
-// position leaves after every note before that position.
+// position leaves after every note before that position. The machine may wake
+// the timer later still: the run then goes on until every stall is over, and
+// the verdict stays the same.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,14 +19,28 @@
 namespace velto::test {
 namespace {
 
-// The stalls: as play starts, long enough that the player then catches up
-// the first four notes in one period; past the second bar's middle, longer
-// than the two seconds the player catches up (it then goes on from the time
-// it woke); before the last two notes, to catch them up together; and a
-// short one every few periods.
+// A long stall comes in the first period that finds the song at `from` or
+// past it, once the stall before it is over.
+struct LongStall {
+  Ticks from;
+  std::chrono::milliseconds length;
+};
+constexpr std::array<LongStall, 3> kLongStalls = {{
+    // As play starts, long enough that the player then catches up the first
+    // four notes in one period.
+    {0, std::chrono::milliseconds(700)},
+    // Between the notes of ticks 1440 and 1920, longer than the two seconds
+    // the player catches up (it then goes on from the time it woke).
+    {1500, std::chrono::milliseconds(2100)},
+    // Before the last two notes, to catch them up together.
+    {2000, std::chrono::milliseconds(600)},
+}};
+constexpr int kLongStallCount = static_cast<int>(kLongStalls.size());
+
+// The long stalls in turn, and a short one every few periods.
 struct StallPlan {
   std::atomic<int> calls{0};
-  std::atomic<int> stage{0};
+  std::atomic<int> stallsOver{0};  // the long stalls that came and ended
   static StallPlan& Of() {
     static StallPlan plan;
     return plan;
@@ -33,22 +49,36 @@
     StallPlan& plan = Of();
     const int call = plan.calls.fetch_add(1, std::memory_order_relaxed);
     const Ticks position = PublishedPlayerPositions().songPosition;
-    const int stage = plan.stage.load(std::memory_order_relaxed);
-    std::chrono::milliseconds stall{call % 7 == 3 ? 15 : 0};
-    if (stage == 0 && IsPlaying()) {
-      stall = std::chrono::milliseconds(700);
-    } else if (stage == 1 && position >= 1500) {
-      stall = std::chrono::milliseconds(2100);
-    } else if (stage == 2 && position >= 2000) {
-      stall = std::chrono::milliseconds(600);
-    } else {
-      if (stall.count() > 0) std::this_thread::sleep_for(stall);
-      return;
+    const int over = plan.stallsOver.load(std::memory_order_relaxed);
+    // The first one waits for play to start, the others for the song alone.
+    const bool due = over < kLongStallCount && (over > 0 || IsPlaying()) && position >= kLongStalls[over].from;
+    if (due) {
+      std::this_thread::sleep_for(kLongStalls[over].length);
+      // Counted only now, so that the test never stops a timer still stalled.
+      plan.stallsOver.store(over + 1, std::memory_order_relaxed);
+    } else if (call % 7 == 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    plan.stage.store(stage + 1, std::memory_order_relaxed);
-    std::this_thread::sleep_for(stall);
   }
 };
+
+// The GUI's messages are numbered: 128 values on each of eight controllers
+// that MIDI leaves undefined, far more than the song has time for.
+constexpr int kFirstMarkerController = 0x66;
+constexpr int kMarkerControllers = 8;
+constexpr std::size_t kMarkerLimit = kMarkerControllers * 128;
+
+std::uint32_t MarkerWord(std::size_t number) {
+  return MidiWord(0xB0, static_cast<std::uint8_t>(kFirstMarkerController + number / 128),
+                  static_cast<std::uint8_t>(number % 128));
+}
+
+// The number of the GUI's message `word`, -1 for any other message.
+int MarkerNumber(std::uint32_t word) {
+  const int controller = MidiWordByte(word, 1) - kFirstMarkerController;
+  if ((MidiWordByte(word, 0) & 0xF0) != 0xB0 || controller < 0 || controller >= kMarkerControllers) return -1;
+  return controller * 128 + MidiWordByte(word, 2);
+}
 
 // A message the GUI handed to the port, and the song position it had seen.
 struct Marker {
@@ -70,7 +100,7 @@
   DisableAudio = 1;
   const std::vector<std::array<int, 2>> song = MakeThreeTrackSong();
   StallPlan::Of().calls.store(0);
-  StallPlan::Of().stage.store(0);
+  StallPlan::Of().stallsOver.store(0);
   SetTimerPeriodHook(&StallPlan::Stall);
   ASSERT_EQ(StartRealTime(), 1);
   ASSERT_EQ(StartPlay(EventSource::User), Outcome::Done);
@@ -79,18 +109,23 @@
   Ticks last = -1;
   const bool played = WaitFor([&] {
     const Ticks seen = PublishedPlayerPositions().songPosition;
-    if (seen != last && markers.size() < 120) {
-      const auto word = MidiWord(0xB0, 0x66, static_cast<std::uint8_t>(markers.size()));
+    if (seen != last && markers.size() < kMarkerLimit) {
+      const std::uint32_t word = MarkerWord(markers.size());
       SendMidiToPort(0, word);
       markers.push_back({word, seen});
       last = seen;
     }
-    return seen > song.back()[0];
+    // A machine that wakes the timer later than planned can bring the song
+    // past its last note before the later stalls: they come right after.
+    return seen > song.back()[0] && StallPlan::Of().stallsOver.load() == kLongStallCount;
   });
   StopPlay(EventSource::User);
   StopRealTime(1);  // the timer thread has ended: what it sent is ours to read
-  ASSERT_TRUE(played);
-  EXPECT_EQ(StallPlan::Of().stage.load(), 3) << "not every stall came";
+  EXPECT_EQ(StallPlan::Of().stallsOver.load(), kLongStallCount) << "not every stall came";
+  ASSERT_TRUE(played) << "the GUI's last message saw the song at " << last;
+  // The messages reach past the song's end, so every note is compared.
+  ASSERT_FALSE(markers.empty());
+  ASSERT_GT(markers.back().seen, song.back()[0]) << "the GUI ran out of messages";
 
   std::vector<int> keys;
   std::vector<std::size_t> noteAt;  // where each note-on left, in the sent list
@@ -100,8 +135,8 @@
     if (IsNoteOn(word)) {
       keys.push_back(MidiWordByte(word, 1));
       noteAt.push_back(i);
-    } else if ((MidiWordByte(word, 0) & 0xF0) == 0xB0 && MidiWordByte(word, 1) == 0x66) {
-      markerAt[MidiWordByte(word, 2)] = i;
+    } else if (const int number = MarkerNumber(word); number >= 0) {
+      markerAt.at(static_cast<std::size_t>(number)) = i;
     }
   }
   std::vector<int> expected;
